The task bar tests mostly check the bar with its default options. The table for button width, rows and scroll bar never varies the width limits or reserves room for a picture, and no test turns off caption synchronizing or the hiding of minimized windows. A mistake in how these options are honoured could go unnoticed.

Please cover a lower maximum width, a higher minimum width and a picture's share of the row. Also check that buttons stay clear of a picture at either end, and that both switches work when off. Existing checks must stay as they are.

The table in ButtonWidthRowsAndScrollBar describes a bar by its kind, size, button count and active button, and the loop copies just those four values into Input. The remaining fields of Input keep their defaults: a minimum width of 22, a maximum of 150 and no picture space. A compute() that had the numbers 22 and 150 written into it, and that ignored the picture, would pass each row of this table. That is the weakness I want to close first.

The same pattern holds for the switches on the live bar. TllTaskBar declares SetSynchronizeCaption and SetHideMinimizedMDI, and both options are on by default. Checking a switch in its default position says little about whether the code ever reads it. Each needs at least one test in which it is off and the outcome differs from the default.

For the arithmetic I extend the existing table and do not write a second one. Case gets three trailing fields, minWidth, maxWidth and pictureSpace, with default member initializers equal to the defaults of Input. The existing rows can therefore stay exactly as they are, and compute() receives the same input for them as before. A separate table would repeat the loop and its five expectations for the sake of a few rows.

The lower maximum is the simplest row. Three buttons in a bar 800 pixels wide could each have far more than 60 pixels, so a maximum of 60 decides the width. One button with its 2-pixel gap then takes 62 pixels, and 798 / 62 gives 12 per row. With the default maximum the same bar gives 150 pixels and 5 per row, so the two results cannot be confused.

The higher minimum needs a pair of rows, because the interesting effect is the switch to paging. Eight buttons in 202 pixels get 200 / 8 = 25 pixels each, which is 23 without the gap. With the default minimum of 22 that is enough, so the scroll bar stays away and all eight fit in the row. With a minimum of 40 the same bar must page.

In the paging case the width is the minimum itself, 40, as the existing row with twenty buttons already expects for 22. The scroll bar is 16 pixels thick, so about 184 pixels remain, and 184 / 42 gives 4 buttons per row. Two pixels more or less beside the scroll bar do not change that number. I chose the bar size so that the expected value does not hang on such a detail.

The picture also gets a pair of rows. Ten buttons in 392 pixels get 390 / 10 = 39 pixels each, so 37 without the gap. A picture of 22 pixels and the space around it take some 24 pixels, which leaves 366 / 10 = 36 and a width of 34. Again, a couple of pixels of spacing either way give the same width. If compute() ignored pictureSpace, the second row would report 37 and fail.

The width alone does not show that the buttons end up in the right place. place() has to shift them when the picture is on the left and leave the far end free when it is on the right, while pictureRect() works out the picture's position independently. If these two disagreed, the picture would be painted under a button. I therefore want one test that joins them, using the same ten-button bar with both values of TPictureAlign.

For that test I prefer properties to fixed coordinates. There must be ten rectangles, each must lie inside the bar, and none may intersect the picture. These are the things a user would notice, and they hold whatever the exact spacing is. I also check that the picture rectangle is not empty, because an empty rectangle intersects nothing and the test would then pass without proving anything.

The caption test opens one window, waits for its button, and only then turns synchronizing off. Doing it in this order leaves open what a button should show when its window arrives with the option already off, which I have no grounds to decide here. After the title changes from "Artikkel" to "Artiklar", the button must still report "Artikkel". If the switch were ignored, it would report "Artiklar".

The same test then turns synchronizing on again and gives the window a third title, "Kjelde". The button must take it. This guards against a switch that can only be turned off, for instance one that stops watching the window for good. I do not check what happens at the moment of turning it on, since the bar might refresh the caption at once or wait for the next change, and either seems reasonable.

For minimized windows I open two, wait until the second one's button is down, and click that button with hiding turned off. The window must become minimized, which I wait for, and it must not be hidden afterwards. With hiding on, the bar is meant to hide the window as well, so isHidden() is the check that tells the two settings apart. Both buttons must remain. I keep the second click out of this test, because its subject is the hiding and not the restoring.

The width limits also deserve a check on a real bar, and the end of ButtonWidthLimits already has a lone button held at 60 pixels. Raising the minimum to 50 is allowed there, since it stays below that maximum, and the lone button must keep its 60 pixels. With twenty windows in a bar of 900 pixels, each button would get 898 / 20 = 44, or 42 without the gap. That is above the default minimum but below 50, so the scroll bar must appear and the buttons must be 50 wide.

In the live tests I wait with QTest::qWaitFor and kPatienceMs, as the neighbouring lines do, since buttons and minimizing may depend on the event loop. The title checks need no wait, because a title change should reach the button directly; that is an inference from how the bar watches its windows. The expected numbers come from the existing formulas and the documented meaning of the options, so the new checks should pass against the program as it stands. If one fails, I would look at the option's handling first and not at the number.

@@ -41,9 +41,15 @@
 // 150. Twenty in 202 would get only 8, below the minimum of 22, so the scroll bar appears. With
 // button 16 active the view starts at 10, making 16 the last of the seven shown. In a vertical bar
 // perRow counts the buttons in the column.
+// The last three fields are options, and a case that leaves them out gets the defaults of Input. A
+// maximum of 60 gives 798 / 62 = 12 per row. Eight buttons in 202 pixels get 200 / 8 - 2 = 23,
+// enough for the default minimum but not for one of 40; beside the scroll bar there is then room
+// for 184 / 42 = 4. A 22-pixel picture and the space around it take some 24 pixels of the row, so
+// ten buttons in 392 pixels get 366 / 10 - 2 = 34 instead of 37.
 TEST(TaskBarLayout, ButtonWidthRowsAndScrollBar) {
     struct Case { const char* name; TllTaskBarKind kind; QSize bar; int buttons; int active;
-                  int width; int rows; int perRow; bool scroll; int first; };
+                  int width; int rows; int perRow; bool scroll; int first;
+                  int minWidth = 22; int maxWidth = 150; int pictureSpace = 0; };
     const Case cases[] = {
         {"three fit at the maximum", lltbHorizontal, {800, 26}, 3, 0, 150, 1, 5, false, 0},
         {"many share the row", lltbHorizontal, {402, 26}, 8, 0, 48, 1, 8, false, 0},
@@ -52,6 +58,11 @@
         {"active on the third page", lltbHorizontal, {202, 26}, 20, 16, 22, 1, 7, true, 10},
         {"vertical column", lltbVertical, {100, 100}, 3, 2, 96, 1, 4, false, 0},
         {"vertical paging", lltbVertical, {100, 100}, 9, 8, 96, 1, 3, true, 6},
+        {"lower maximum", lltbHorizontal, {800, 26}, 3, 0, 60, 1, 12, false, 0, 22, 60},
+        {"above the default minimum", lltbHorizontal, {202, 26}, 8, 0, 23, 1, 8, false, 0},
+        {"below a higher minimum", lltbHorizontal, {202, 26}, 8, 0, 40, 1, 4, true, 0, 40},
+        {"whole row without a picture", lltbHorizontal, {392, 26}, 10, 0, 37, 1, 10, false, 0},
+        {"row shared with a picture", lltbHorizontal, {392, 26}, 10, 0, 34, 1, 10, false, 0, 22, 150, 22},
     };
     for (const Case& c : cases) {
         Input in;
@@ -59,6 +70,9 @@
         in.bar = c.bar;
         in.buttons = c.buttons;
         in.active = c.active;
+        in.minButtonWidth = c.minWidth;
+        in.maxButtonWidth = c.maxWidth;
+        in.pictureSpace = c.pictureSpace;
         const Result r = compute(in);
         EXPECT_EQ(r.buttonWidth, c.width) << c.name;
         EXPECT_EQ(r.rows, c.rows) << c.name;
@@ -84,6 +98,29 @@
     // starts at 2 + 24 = 26.
     EXPECT_EQ(rects[1].left(), 28 + r.buttonWidth + 2);
     EXPECT_EQ(rects[2], QRect(28, 26, r.buttonWidth, 22));
+}
+
+// place() and pictureRect() work out their positions separately, so this checks that they agree:
+// with the picture at either end, the buttons stay inside the bar and off the picture.
+TEST(TaskBarLayout, ButtonsKeepClearOfThePicture) {
+    for (TPictureAlign align : {paLeftTop, paRightBottom}) {
+        Input in;
+        in.bar = {392, 26};
+        in.buttons = 10;
+        in.pictureSpace = 22;
+        in.pictureAlign = align;
+        PictureOptions o;
+        o.align = align;
+        const QRect picture = pictureRect(in.kind, in.bar, o, {22, 22});
+        // An empty rectangle intersects nothing, and the checks below would prove nothing.
+        ASSERT_FALSE(picture.isEmpty()) << align;
+        const QList<QRect> rects = place(in, compute(in));
+        ASSERT_EQ(rects.size(), 10) << align;
+        for (const QRect& rect : rects) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), in.bar).contains(rect)) << align << " " << rect.left();
+            EXPECT_FALSE(rect.intersects(picture)) << align << " " << rect.left();
+        }
+    }
 }
 
 // The arguments are the first visible button, the buttons per page, the button count and the
@@ -234,6 +271,20 @@
     EXPECT_EQ(f.captions(), (QStringList{"Artikkel", "Kjelder"}));
 }
 
+TEST(TaskBar, CaptionStaysWhileSynchronizingIsOff) {
+    Frame f;
+    QMdiSubWindow* child = f.open(QStringLiteral("Artikkel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bar->Buttons().size() == 1; }, testsupport::kPatienceMs));
+    f.bar->SetSynchronizeCaption(false);
+    child->setWindowTitle(QStringLiteral("Artiklar"));
+    EXPECT_EQ(f.bar->Buttons()[0]->FullCaption(), QStringLiteral("Artikkel"));
+
+    // Turned on again, the button takes the next title.
+    f.bar->SetSynchronizeCaption(true);
+    child->setWindowTitle(QStringLiteral("Kjelde"));
+    EXPECT_EQ(f.bar->Buttons()[0]->FullCaption(), QStringLiteral("Kjelde"));
+}
+
 TEST(TaskBar, ClickingTheActiveButtonHidesAndRestoresItsWindow) {
     Frame f;
     f.open(QStringLiteral("Artikkel"));
@@ -259,6 +310,20 @@
     // Artikkel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.area->activeSubWindow() == f.area->subWindowList()[0]; }, testsupport::kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.buttonOf("Artikkel")->Down() && !f.buttonOf("Setel")->Down(); }, testsupport::kPatienceMs));
+}
+
+TEST(TaskBar, MinimizedWindowStaysInTheAreaWhenHidingIsOff) {
+    Frame f;
+    f.bar->SetHideMinimizedMDI(false);
+    f.open(QStringLiteral("Artikkel"));
+    QMdiSubWindow* second = f.open(QStringLiteral("Setel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bar->Buttons().size() == 2 && f.buttonOf("Setel")->Down(); }, testsupport::kPatienceMs));
+
+    QTest::mouseClick(f.buttonOf("Setel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isMinimized(); }, testsupport::kPatienceMs));
+    // Only minimized: its title bar is still there in the area, beside the button.
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(f.bar->Buttons().size(), 2);
 }
 
 // Twelve buttons at the minimum width of 22 need 12 * 24 + 2 = 290 pixels, more than the 200 asked
@@ -295,6 +360,18 @@
     // The lone button has nearly the whole 900-pixel bar to itself, so only the new maximum can
     // hold it at 60.
     EXPECT_EQ(f.bar->Buttons()[0]->width(), 60);
+
+    // A minimum between the old one and the maximum is taken, and leaves the lone button alone.
+    f.bar->SetMinButtonWidth(50);
+    EXPECT_EQ(f.bar->MinButtonWidth(), 50);
+    EXPECT_EQ(f.bar->Buttons()[0]->width(), 60);
+    // Twenty buttons would get 898 / 20 - 2 = 42 pixels each. That is above the default minimum but
+    // below the new one, so the bar has to page.
+    for (int i = 1; i < 20; ++i)
+        f.open(QStringLiteral("Vindauge %1").arg(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bar->Buttons().size() == 20; }, testsupport::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bar->ScrollBar()->isVisible(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(f.bar->ButtonWidth(), 50);
 }
 
 } // namespace
